Give finger and pen lifts separate hold-back in the WiFi input loop. Today one held-back lift is shared by both tools, so a finger that lands near a pen lift cancels that lift, and the pen is left pressed on the host. The same happens the other way round.

A held-back lift should be cancelled, or sent early, only by a touch record of its own tool. Touches of the other tool should neither drop, hurry nor postpone it, even when they arrive in a steady stream. Scroll records should still postpone held-back lifts, and behaviour with a single tool should stay as it is.

The loop holds back a lift in one `std::optional<PendingRelease>` called `pending`. When a contact arrives, `far_apart` compares its position with the held-back lift. If the two are close, `pending.reset()` drops the lift without sending it, on the assumption that the touch is going on. That assumption is right for one finger that loses contact for a moment. It is wrong when the lift came from the pen and the contact comes from a finger, because nothing in that comparison looks at `stylus`.

The two tools do not share a device. `UinputDevice` keeps a virtual touchscreen and a virtual pen tablet, and a touch with `stylus` set goes to the pen. A finger contact therefore cannot stand in for a pen lift. Once the pen lift is dropped, the pen probably stays pressed on the host until the client sends another pen lift. This situation is ordinary: someone lifts the pen and immediately pans with a finger next to the stroke.

Take a pen lift at (500, 500), followed 20 ms later by a finger contact at (600, 500). The squared distance is 10,000, far below the 4,000,000 limit. Under the present lines `far_apart` returns false, `pending.reset()` discards the pen lift, and only the finger contact is sent. With one slot per tool, the finger contact looks at the finger's slot, finds it empty and is sent, while the pen lift stays in its own slot and goes out once its 150 ms have passed.

The smallest remedy would be to treat a change of tool like a large distance and send the held-back lift at once. That avoids the stuck pen, but it gives up the debounce whenever the tools alternate, for example when a palm brushes the screen during a stroke. Suppose a finger contact arrives 20 ms after the pen lift and a pen contact at (520, 500) arrives 60 ms after it. Sending early would break the stroke in two. With separate slots, the pen contact finds the pen lift still held, sees a squared distance of 400 and cancels it, so the stroke continues.

I therefore make the held-back state a `std::array` of two optionals, with the finger at index 0 and the pen at index 1, and a small helper that picks the slot from `touch.stylus`. The contact and lift branches keep their shape and simply work on the chosen slot. For a client that uses one tool, the rules are unchanged: a near contact cancels the lift, a far contact sends the lift first, and a second lift sends the older one at once.

The deadline needs more care than the slots do. At present it is renewed after every record, whatever the record was. If I kept that with two slots, a finger that moves continuously would push the pen's deadline forward with each move, and the pen would stay down as long as the finger does. So a touch record must not renew the other tool's deadline. Its own tool's slot needs no renewal either, since a contact empties it and a lift has just set its deadline to `clock.now() + kReleaseDebounce`. Only scroll records have a renewing effect worth keeping, so I move the renewal into the scroll branch, where it covers both slots.

Leaving the deadline alone exposes a second problem. The present code sends an overdue lift only when the read returns `TimedOut`. If complete records keep coming without a time-out between them, an overdue pen lift could wait behind finger moves. I therefore put the sending of due lifts into one function, and call it both on a time-out and after each handled record. It has to run after the record is handled, not before. Otherwise an overdue lift would be sent just ahead of a near contact of the same tool, which cancels it today.

`time_to_next_deadline` also has to consider both slots and take the smaller remaining time before it compares that with the touchpad release. If the finger lift is due in 40 ms and the pen lift in 110 ms, the result is 40 ms, unless the guards ask for less. After that time-out, the due check sends the finger lift only, and the next pass waits for the pen. Overdue lifts still give a negative limit, as they do now.

Two timing differences are visible when the tools are mixed. Today, a far contact or a lift of the other tool sends the held-back lift immediately. From now on that lift waits for its own deadline, so it can reach the host up to 150 ms after it was received, or later if scrolls follow. If both lifts are due at the same check, the finger's goes first. As they go to separate devices, I see no harm in that order.

A test should pin down the pen lift followed by a near finger contact, and expect the pen lift once the clock has moved 150 ms. It should cover the mirrored case as well. Another should send finger moves past the pen's deadline and check that the pen lift still goes out. A third should put a finger contact between a pen lift and a near pen contact, and check that no pen lift is sent. A scroll after a lift should still postpone it.

@@ -1,8 +1,9 @@
 /*
  * Runs the input side of one streaming connection. RecordReader pulls fixed-size records off a
  * non-blocking socket, and handle_uinput_loop decodes each one into uinput touch or scroll events.
- * A preset request saves the recommended preset and ends the loop. Finger lifts are held back in a
- * PendingRelease so that a nearby contact that follows can cancel them. Each read gets a time
+ * A preset request saves the recommended preset and ends the loop. Finger lifts and pen lifts are
+ * held back separately, each in its own PendingRelease, so that a nearby contact of the same tool
+ * that follows can cancel them. Each read gets a time
  * limit from time_to_next_deadline, so a held-back lift and the InputGuards' touchpad hold are
  * acted on even when no record arrives. The device is created before the input mapping is started
  * and the guards are made.
@@ -125,10 +126,18 @@
 // A lift that waits to see whether the touch goes on.
 struct PendingRelease {
     TouchInput touch;
-    // Recomputed after every record in the loop, so in effect it lies 150 ms after the latest
-    // record, not after the lift itself.
+    // Renewed by every scroll record, so in effect it lies 150 ms after the lift or after the
+    // latest scroll that followed it. Touches of the other tool leave it alone.
     Clock::time_point deadline;
 };
+
+// The held-back lifts, the finger's at index 0 and the pen's at index 1. The tools are separate
+// devices on the host, so a contact of one never continues a touch of the other.
+using PendingReleases = std::array<std::optional<PendingRelease>, 2>;
+
+std::optional<PendingRelease>& release_of_same_tool(PendingReleases& pending, const TouchInput& touch) {
+    return pending[touch.stylus ? 1 : 0];
+}
 
 // Example: with the 4,000,000 limit (2000 units), a lift at (100, 100) and a contact at (2200,
 // 100) give a squared distance of 4,410,000, so they count as separate touches.
@@ -141,14 +150,27 @@
     return device.send_touch(false, release.x, release.y, release.eraser, release.stylus, release.pressure);
 }
 
-// The read waits at most until the held-back lift is due or the touchpads are to be let go.
-std::optional<Clock::duration> time_to_next_deadline(const std::optional<PendingRelease>& pending, InputGuards& guards,
-                                                     const Clock& clock) {
+// Sends the held-back lifts whose deadline has passed; the others go on waiting.
+void send_due_releases(uinput::UinputDevice& device, PendingReleases& pending, const Clock& clock) {
+    for (auto& held : pending) {
+        if (!held || clock.now() < held->deadline) continue;
+        if (auto sent = emit_release(device, held->touch); !sent)
+            log::daemon().warn("Failed to inject touch event: {}", sent.error().message);
+        held.reset();
+    }
+}
+
+// The read waits at most until the first held-back lift is due or the touchpads are to be let go.
+std::optional<Clock::duration> time_to_next_deadline(const PendingReleases& pending, InputGuards& guards, const Clock& clock) {
     // Example: a lift due in 40 ms and touchpads due for release in 900 ms give 40 ms. With
     // neither, the result is nullopt and the read waits without limit. The value is negative when
-    // the lift is already overdue.
+    // a lift is already overdue.
     std::optional<Clock::duration> limit;
-    if (pending) limit = pending->deadline - clock.now();
+    for (const auto& held : pending) {
+        if (!held) continue;
+        const Clock::duration until_due = held->deadline - clock.now();
+        if (!limit || until_due < *limit) limit = until_due;
+    }
     if (const auto left = guards.time_until_release(); left && (!limit || *left < *limit)) limit = *left;
     return limit;
 }
@@ -168,7 +190,7 @@
     // The guards live as long as the loop, which only calls contact, time_until_release and
     // release_if_idle on them.
     const auto guards = environment.create_guards();
-    std::optional<PendingRelease> pending;
+    PendingReleases pending;
     RecordReader reader(connection);
     const Clock& clock = *environment.clock;
 
@@ -177,13 +199,9 @@
         // either deadline.
         auto outcome = co_await reader.read(time_to_next_deadline(pending, *guards, clock));
         if (std::holds_alternative<TimedOut>(outcome)) {
-            // A time-out may come from the touchpad hold rather than the lift, so the lift's own
-            // deadline is checked before it is sent.
-            if (pending && clock.now() >= pending->deadline) {
-                if (auto sent = emit_release(*device, pending->touch); !sent)
-                    log::daemon().warn("Failed to inject touch event: {}", sent.error().message);
-                pending.reset();
-            }
+            // A time-out may come from the touchpad hold or from the other tool's lift, so each
+            // lift's own deadline is checked before it is sent.
+            send_due_releases(*device, pending, clock);
             // Called on every time-out; the guards decide whether the hold has run out.
             guards->release_if_idle();
             continue;
@@ -198,6 +216,9 @@
             log::daemon().debug("Received scroll event: h={}, v={}", scroll->horizontal, scroll->vertical);
             if (auto sent = device->send_scroll(scroll->horizontal, scroll->vertical); !sent)
                 log::daemon().warn("Failed to inject scroll event: {}", sent.error().message);
+            // The time limit of a held-back lift starts again after a scroll.
+            for (auto& held : pending)
+                if (held) held->deadline = clock.now() + kReleaseDebounce;
         } else if (std::holds_alternative<PresetRequest>(message)) {
             store_recommended_preset(environment.config_file(), client.model);
             // The loop ends whether or not a preset was stored, closing this read half so the
@@ -205,23 +226,26 @@
             co_return;
         } else {
             const auto& touch = std::get<TouchInput>(message);
+            auto& held = release_of_same_tool(pending, touch);
             if (touch.contact) {
                 // Every contact renews the touchpad hold.
                 guards->contact();
-                // A nearby contact right after a lift continues the touch: the lift is never sent.
-                if (pending && far_apart(pending->touch, touch)) (void)emit_release(*device, pending->touch);
-                pending.reset();
+                // A nearby contact of the same tool right after a lift continues the touch: the
+                // lift is never sent.
+                if (held && far_apart(held->touch, touch)) (void)emit_release(*device, held->touch);
+                held.reset();
                 if (auto sent = device->send_touch(true, touch.x, touch.y, touch.eraser, touch.stylus, touch.pressure); !sent)
                     log::daemon().warn("Failed to inject touch event: {}", sent.error().message);
             } else {
-                // A second lift while one is held back sends the older one at once; only the
-                // newest lift waits.
-                if (pending) (void)emit_release(*device, pending->touch);
-                pending = PendingRelease{touch, clock.now() + kReleaseDebounce};
+                // A second lift of a tool while one is held back sends the older one at once; only
+                // the tool's newest lift waits.
+                if (held) (void)emit_release(*device, held->touch);
+                held = PendingRelease{touch, clock.now() + kReleaseDebounce};
             }
         }
-        // The time limit of a held-back lift counts from the end of handling the last record.
-        if (pending) pending->deadline = clock.now() + kReleaseDebounce;
+        // A steady stream of one tool's records may leave no time-out in which the other tool's
+        // lift could be sent, so the deadlines are checked here as well.
+        send_due_releases(*device, pending, clock);
     }
 }
 
